The tap tests depend on, and disturb, state outside themselves. After a recorded session they delete ULVO_TAP_SCRIPT and ULVO_TAP_LOG, even when the calling shell had exported them. The test of the tap installed under the script's own name inherits those same variables, although it is meant to run without them. The unreadable-recording tests and the scenario delivery test write to fixed names in the shared temporary directory, so two simultaneous runs can overwrite or remove each other's files. Make these tests independent of the caller's environment and of other runs, restore the variables afterwards, and cover the restoring with tests.

The results of these tests should depend only on the programs under test. Two kinds of outside state get in the way at present: environment variables that belong to whoever starts the tests, and files with fixed names in the shared temporary directory. Both have the same effect, which is that a test can fail or pass for reasons unrelated to the tap.

I start with the variables. The constructor of TapVariables calls setenv on ULVO_TAP_SCRIPT and ULVO_TAP_LOG with overwrite on, and its destructor calls unsetenv on both. Nothing records what was there before. That is correct only if neither variable existed when the object was made.

Take a shell that exports ULVO_TAP_SCRIPT as /shell/libscript.so. Under the present lines, the first session replaces that value with the path of the script under test, and then the destructor removes the variable entirely. Any later test in the same process sees no ULVO_TAP_SCRIPT. With the new lines, the destructor puts /shell/libscript.so back.

The opposite problem is in InstalledUnderTheScriptsNameItFindsTheRealOneBesideIt. It copies the tap to libkavrin.so and the real script to libkavrin.real.so, then calls ulvoHost without touching the environment. ulvoHost starts the program through popen, so the child inherits whatever the shell exported. With ULVO_TAP_SCRIPT set, the tap probably follows the variable instead of looking beside itself, and with ULVO_TAP_LOG set the recording probably lands somewhere other than folder_. The test would then fail although the tap is right.

The two faults also hide each other. If an earlier test in the same process has already unset the variables, the installed test passes. Started alone from the same shell, it can fail. A result that depends on the order of the tests is hard to diagnose, so I want both faults fixed together rather than only the restoring.

The crash test already handles TMPDIR by hand, with a saved pointer, a copied string and a branch that either sets or unsets. That logic is correct, but it is exactly what TapVariables lacks. I prefer to move it into one small class, ScopedVariable, which remembers the previous state of one variable in a std::optional and reapplies it in its destructor. TapVariables then holds two of these, and the crash test uses one inside a lambda that surrounds only the replay.

The optional matters because a variable that is set to an empty string is not the same as an absent one. If I kept just a std::string, both would look alike, and restoring would have to guess. With std::optional, an empty value comes back as an empty value and std::nullopt comes back as unsetenv. The same type lets a caller ask for a variable to be absent, which is what the installed test needs. The value has to be copied into a string at once, because the pointer from getenv may not survive a later setenv.

A lighter alternative would be to unset the two variables once at the start of the program. That would make the installed test reliable, but it would still discard the caller's values, and it would put the precondition far from the test that relies on it. Stating it in the installed test itself, with two ScopedVariable objects, keeps the reason next to the check.

The files come next. IsRefusedWithItsLine writes to the temporary directory under ulvo-tap-unreadable- followed by the case name, so the bad_delivery case is always ulvo-tap-unreadable-bad_delivery. ReachesTheScriptAsRecorded always uses ulvo-tap-deliver.scenario. Two builds tested at the same moment on one machine use the same paths.

The delivery test shows how that goes wrong. One run writes a scenario ending in expect-reply myParam=abc and expects status 0. If another run writes its version ending in myParam=abd to the same path before the host opens it, the first run gets status 1 with nothing wrong in the host. If the other run has just called fs::remove, the host finds no file. With a folder from mkdtemp for each test, the two runs have different paths and neither can happen.

TapSession already makes such a folder in SetUp and removes it in TearDown. I therefore lift that part into a base fixture, InOwnFolder, and leave TapSession to add its recording_ path. The ASSERT_NE on mkdtemp stays, and so does the throwing form of remove_all, so a folder that cannot be made or cleaned up is still noticed. An object that ignored removal errors would have been less strict than the present TearDown.

The parameterised suite needs a second base, since TestWithParam already derives from ::testing::Test. Combining InOwnFolder with ::testing::WithParamInterface is the usual GoogleTest arrangement for that. The delivery test becomes a TEST_F with an empty fixture of the same name, so the suite and test names that a filter may mention do not change. The explicit fs::remove calls become unnecessary, because TearDown removes the folder with its contents, also when an expectation has failed.

The expected texts need no adjustment. The unreadable cases build their expectation from path.string(), the line number and the message, so a different folder changes both sides alike. For bad_delivery the check is still the path followed by :2: and the complaint about 'soon'. In the delivery test each call of the lambda opens the file for output again, which truncates it, so the three endings do not mix even though the file stays between calls.

Two tests should pin down the variable handling. One exercises ScopedVariable alone through three nested states, absent, empty and set, and checks that the first two come back as the scope inside each closes. The other exports ULVO_TAP_SCRIPT as /shell/libscript.so, makes ULVO_TAP_LOG absent, records the tour, and then checks that the recording exists, that the script variable has its value again and that the log variable is still absent. With the present destructor, the script variable would be null at that point. I do not add a test that races two runs, since it would depend on timing; separate folders make the collision impossible by construction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,19 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable for the programs started while this lives: set to
+// `value`, or absent without one. Afterwards it is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // a variable set to nothing is not an absent one
+};
+
 // The tap's two variables, set for the programs started while this lives.
 class TapVariables {
 public:
-    TapVariables(const std::string& script, const fs::path& log) {
-        setenv("ULVO_TAP_SCRIPT", script.c_str(), 1);
-        setenv("ULVO_TAP_LOG", log.string().c_str(), 1);
-    }
-    ~TapVariables() {
-        unsetenv("ULVO_TAP_SCRIPT");
-        unsetenv("ULVO_TAP_LOG");
-    }
-    TapVariables(const TapVariables&) = delete;
-    TapVariables& operator=(const TapVariables&) = delete;
+    TapVariables(const std::string& script, const fs::path& log)
+        : script_("ULVO_TAP_SCRIPT", script), log_("ULVO_TAP_LOG", log.string()) {}
+
+private:
+    ScopedVariable script_;
+    ScopedVariable log_;
 };
 
 // ulvo-host with the tap in front of `script`, recording to `log`.
@@ -79,15 +100,25 @@
 const std::string tour = std::string(ULVO_EXAMPLE_STUDIO) + "/tour.scenario";
 const std::string panels = std::string(" --panels ") + ULVO_PANELS_FOLDER + " ";
 
-class TapSession : public ::testing::Test {
+// A test with a folder of its own, so that two runs at once share no file.
+class InOwnFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string name = (fs::temp_directory_path() / "ulvo-tap-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder_ = name;
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+class TapSession : public InOwnFolder {
+protected:
+    void SetUp() override {
+        InOwnFolder::SetUp();
         recording_ = folder_ / "session.scenario";
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     // The tour of the example studio (or a copy of it) with the tap in front of kavrin.
     CliRun recordTour(const fs::path& studio = ULVO_EXAMPLE_STUDIO) const {
@@ -100,7 +131,6 @@
                         options);
     }
 
-    fs::path folder_;
     fs::path recording_;
 };
 
@@ -232,14 +262,10 @@
     // The configuration tree the replay makes goes with it, also when the script crashes in it.
     const fs::path temporary = folder_ / "temporary";
     fs::create_directory(temporary);
-    const char* saved = std::getenv("TMPDIR");
-    const std::string before = saved ? saved : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
-    const CliRun again = replay(crashing);
-    if (saved)
-        setenv("TMPDIR", before.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const CliRun again = [&] {
+        const ScopedVariable moved("TMPDIR", temporary.string());
+        return replay(crashing);
+    }();
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_THAT(again.output, HasSubstr("the script crashed: Segmentation fault (signal 11) during " +
@@ -282,9 +308,42 @@
     EXPECT_EQ(same.status, 0) << same.output;
 }
 
+// The tests' own footing: a variable comes back as it was, whether it was
+// absent, set to nothing or set to a value.
+TEST(ScopedVariable, PutsBackWhatTheVariableWas) {
+    const char* name = "ULVO_TAP_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedVariable filled(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A recorded session uses its own two variables and leaves those of the shell
+// that started the tests as it found them.
+TEST_F(TapSession, TheShellsTapVariablesComeBackAfterASession) {
+    const ScopedVariable script("ULVO_TAP_SCRIPT", "/shell/libscript.so");
+    const ScopedVariable log("ULVO_TAP_LOG", std::nullopt);
+    const CliRun recorded = recordTour();
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    EXPECT_TRUE(fs::exists(recording_));
+    EXPECT_STREQ(std::getenv("ULVO_TAP_SCRIPT"), "/shell/libscript.so");
+    EXPECT_EQ(std::getenv("ULVO_TAP_LOG"), nullptr);
+}
+
 // Installed as a facility would: the tap under the script's own name, the
 // real script beside it as NAME.real, the recording beside them by date and time.
+// Neither of the tap's variables is set, whatever the shell exports.
 TEST_F(TapSession, InstalledUnderTheScriptsNameItFindsTheRealOneBesideIt) {
+    const ScopedVariable noScript("ULVO_TAP_SCRIPT", std::nullopt);
+    const ScopedVariable noLog("ULVO_TAP_LOG", std::nullopt);
     fs::copy_file(tap, folder_ / "libkavrin.so");
     fs::copy_file(kavrin, folder_ / "libkavrin.real.so");
     const CliRun run = ulvoHost("run --quiet --library " + quote((folder_ / "libkavrin.so").string()) +
@@ -325,14 +384,13 @@
 
 void PrintTo(const Unreadable& test, std::ostream* out) { *out << test.name; }
 
-class UnreadableRecording : public ::testing::TestWithParam<Unreadable> {};
+class UnreadableRecording : public InOwnFolder, public ::testing::WithParamInterface<Unreadable> {};
 
 // Exit 2 for a recording replay cannot read, with the file, the line and what was expected.
 TEST_P(UnreadableRecording, IsRefusedWithItsLine) {
-    const fs::path path = fs::temp_directory_path() / ("ulvo-tap-unreadable-" + std::string(GetParam().name));
+    const fs::path path = folder_ / (std::string(GetParam().name) + ".scenario");
     std::ofstream(path, std::ios::binary) << GetParam().recording;
     const CliRun run = ulvoHost("replay " + quote(path.string()) + " --library " + quote(kavrin));
-    fs::remove(path);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_THAT(run.output,
                 HasSubstr(path.string() + ":" + std::to_string(GetParam().line) + ": " + GetParam().says));
@@ -353,20 +411,20 @@
         Unreadable{"delivered_unloaded", "load\ndestroy\ndeliver tick 3\n",
                    "no script is loaded at this step", 3}));
 
+class DeliverInAScenario : public InOwnFolder {};
+
 // A recording's deliver steps work in a studio's scenario too; its reply
 // and configuration steps belong to replays.
-TEST(DeliverInAScenario, ReachesTheScriptAsRecorded) {
-    const fs::path path = fs::temp_directory_path() / "ulvo-tap-deliver.scenario";
+TEST_F(DeliverInAScenario, ReachesTheScriptAsRecorded) {
+    const fs::path path = folder_ / "deliver.scenario";
     const auto run = [&](const std::string& last) {
         std::ofstream(path, std::ios::binary)
             << "load\ndeliver hostvalue\nexpect-none\ndeliver type 8\nexpect-none\n"
                "deliver parent \"myParam=abc\"\nexpect-reply none\ndeliver parent \"return=myParam\"\n"
             << last << "\n";
-        const CliRun shelled =
-            ulvoHost("run --quiet --library " + quote(kavrin) + panels + "--studio " +
-                     quote(ULVO_TEST_STUDIO) + " --system " + ULVO_TEST_SYSTEM + " " + quote(path.string()));
-        fs::remove(path);
-        return shelled;
+        return ulvoHost("run --quiet --library " + quote(kavrin) + panels + "--studio " +
+                        quote(ULVO_TEST_STUDIO) + " --system " + ULVO_TEST_SYSTEM + " " +
+                        quote(path.string()));
     };
     const CliRun passes = run("expect-reply myParam=abc");
     EXPECT_EQ(passes.status, 0) << passes.output;
